The debug-log check in the event selection test depends on the log threshold the process happens to start with. A release build starts at info, and `TESSRA_LOG_LEVEL` can change the threshold too. Debug lines are then dropped, so rows that expect a line fail, and rows that expect silence pass without proving anything. The first missing line also ends the test, so later rows go unchecked. The table should give the same verdict in any build and check every row. Refusals of tag, property-removal and unknown events should also be checked with debug output disabled, as release programs run.

The table test constructs a `LogCapture` and starts looping over `cases`. The `LogCapture` constructor resets the shared `LogSystem`, and a reset puts the level back to `defaultLevel()`. That function returns verbose in debug builds and info in release builds, unless `TESSRA_LOG_LEVEL` names another level. Nothing between the capture and the loop sets a level, so the test inherits whatever the build or the environment chose.

This matters because a message above the dynamic level is dropped at the logging call, before any sink sees it. The sink's own threshold is verbose, but that cannot bring back a message that was never queued. So the cause lies in the test's setup: it asserts on debug lines without making sure that debug lines are delivered.

Take the "unknown" row, which expects `allowed` to be false, the target "1" and one debug line. At a verbose default, `debug` holds one text and both log assertions pass. At an info default, `debug` is empty, `ASSERT_EQ(debug.size(), 1)` compares 0 with 1, and the test function returns. With the level set to debug right after the capture is constructed, the list holds the one line in either build, and it is compared with "unknown case. event: " followed by the event's description.

Rows with `logs` false have the opposite fault. At an info default, `EXPECT_TRUE(debug.isEmpty())` holds whatever the code under test writes at debug level, so an unwanted line would go unnoticed. Once the threshold is fixed at debug, an empty list really means that nothing was logged at that level. I set the level on the shared system after constructing `LogCapture`, because its constructor would undo an earlier call. Its destructor resets the system again, so the setting does not leak into another test. Setting `TESSRA_LOG_LEVEL` for the test run would also work, but then the test would be right only when started in a particular way.

The second weakness is the `ASSERT_EQ` itself. It is there to protect `debug.at(0)`, but in a table loop it also throws away all the rows that follow. I prefer to build the expected `QStringList`, empty or with one text, and compare whole lists with `EXPECT_EQ`. No element is read by index, so a failing row is reported and the loop goes on. The comparison is as strict as before: it still demands exactly one line with exactly that text, or no line. A failure on a silent row now also prints the unexpected text, where `isEmpty()` would report only false.

Fixing the table at debug takes away one thing that the inherited default gave by accident, which is a run at the info threshold. Release programs start there, so I want it covered on purpose. A second short test sets the level to info and goes through `updateTags`, `destroyPropertyValue` and `unknown`, each with an item that has a path and the identifier "1". Each event must still be refused, `targetItemID` must still give "1", and no debug text may reach the capture.

I keep that second test small instead of running the whole table at both levels. The info run only has to show that a refusal does not depend on its debug line being delivered, and three refused actions are enough for that. Looping over levels around the table would also need a second meaning for `logs`, since a row's expected line would then depend on the level as well as the event.

What else has to change is little. The test now names `LogSystem` directly, so it includes that header itself and does not rely on the capture helper to bring it in. The comment at the top should mention the threshold, because a reader who adds a test with a log check needs to know to set it. The functions under test and their expected answers stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs one table of events through both selection functions and checks the answer, the target and
  * the debug log together. The rows vary the action and which item lacks a path or an identifier,
- * since these decide the result.
+ * since these decide the result. The threshold a log system starts with differs between builds, so
+ * each test sets the one it needs; a second test repeats some refusals with debug lines disabled.
  */
 #include "EventFixtures.h"
 
 #include "tessra/classic_event_texts/EventSelection.h"
 
 #include <gtest/gtest.h>
+#include <tessra/logging/LogSystem.h>
 
 namespace tessra::classic_event_texts {
 namespace {
@@ -47,6 +49,9 @@
         { "unknown", makeEvent(QRVEvent::unknown, full("1")), false, "1", true },
     };
     LogCapture log;
+    // The capture resets the level to the build's default, and a release build's default drops
+    // debug lines. Set after the capture is made, or its reset would undo this.
+    logging::LogSystem::shared().setLevel(logging::Level::Debug);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // The capture serves the whole table, so it is emptied to count just this event's lines.
@@ -55,14 +60,30 @@
         // The target is checked for refused rows too, because it does not depend on the
         // permission.
         EXPECT_EQ(targetItemID(test.event), test.target);
-        const QStringList debug = log.texts(logging::Level::Debug);
+        // Whole lists are compared, so a missing line fails its own row and the later rows still
+        // run.
+        QStringList expected;
         if (test.logs) {
-            // Stops the test before `at(0)` could read an empty list.
-            ASSERT_EQ(debug.size(), 1);
-            EXPECT_EQ(debug.at(0), QStringLiteral("unknown case. event: ") + test.event.description());
-        } else {
-            EXPECT_TRUE(debug.isEmpty());
+            const QString line = QStringLiteral("unknown case. event: ") + test.event.description();
+            expected.append(line);
         }
+        EXPECT_EQ(log.texts(logging::Level::Debug), expected);
+    }
+}
+
+// Release programs start at the info threshold: the debug line is dropped there, and the answers
+// must not depend on it.
+TEST(EventSelectionTest, RefusalsWithDebugLinesDisabled)
+{
+    const auto item = eventItem(QStringLiteral("/P/x"), QStringLiteral("1"));
+    LogCapture log;
+    logging::LogSystem::shared().setLevel(logging::Level::Info);
+    for (const unsigned action : { QRVEvent::updateTags, QRVEvent::destroyPropertyValue, QRVEvent::unknown }) {
+        SCOPED_TRACE(action);
+        const QRVEvent event = makeEvent(action, item);
+        EXPECT_FALSE(allowsActions(event));
+        EXPECT_EQ(targetItemID(event), std::optional<QString>("1"));
+        EXPECT_TRUE(log.texts(logging::Level::Debug).isEmpty());
     }
 }
 
